The multiple page sizes check lets page order decide which pages it reports. A page 0.4 points wider than most of the document can be flagged or pass, depending on whether a slightly narrower page happens to come first. The usual size is also taken from the first page of its group, even when nearly all the others have another size or, with "ignore_orientation", the other orientation. The usual size should be the one that the most checked pages match, shown as most of them have it. Where sizes are equally common, the earlier should still win.

The check sorts the pages in scope into groups and takes the largest group's size as the usual one. A page joins the first group whose stored size it matches, and that stored size is always the one of the page that opened the group. The existing comment admits the consequence: after 612 and 612.4 share a group, 612.8 opens a new one. So the opening page both represents the group and limits it, purely because it comes first.

Take five pages of equal height with widths 612, 612.4, 612.4, 612.4 and 612.8. Today 612 opens a group, the three pages of 612.4 join it for a count of 4, and 612.8 opens a second group with a count of 1. The usual size becomes 612, and the last page is reported because it is 0.8 away. Yet it is only 0.4 from the size that three of the five pages have. If a 612.4 page comes first instead, all five share one group and nothing is reported. The same set of pages should not give two answers.

The cause is that one pass both applies the tolerance and chooses the representative. I separate the two. First I count pages by exact size, using the equality that `doc::Size` already has. Then I ask of each distinct size how many pages match it under `same`, and the size with the highest number is the usual one. In the example, 612 matches 4 pages, 612.4 matches 5 and 612.8 matches 4. So 612.4 wins, every page matches it, and the check returns early without findings.

I considered keeping the groups and moving each representative to an average of its members. That would produce a size that perhaps no page has, and a page accepted early could end up outside the tolerance of the moved average. Merging neighbouring sizes into chains is worse, because a run of small steps would link sizes that are several points apart. Choosing among sizes that pages really have avoids both problems and leaves the meaning of `same` alone. It also means that the check never reports more pages than it does today, since today's opening size is itself one of the candidates.

Ties need care. Between sizes that do not match each other, the earlier one has to stay the usual one, so a candidate replaces the best so far only when its number of matching pages is strictly higher. Between sizes that do match each other and cover equally many pages, I prefer the one that more pages have exactly. Without that second rule, a document with one page of 612 followed by nine of 612.4 would still give 612 as its usual size, since both match all ten pages.

The second rule matters most with "ignore_orientation". Suppose the pages are one of 792 by 612, three of 612 by 792 and one of 500 by 500. Today the landscape page opens the group, so the usual size is 792 by 612, although only one page is laid out that way. Under the new rule both orientations match four pages, and 612 by 792 is chosen because three pages have it exactly. The square page is still the only one that fails the comparison with `usual`.

The check also needs to know how many different sizes there are, both for the early return and probably for a detail of each finding. I keep `sizes` for that, with one entry per group, and fill it by repeatedly taking out the most common remaining size together with everything that matches it. The first entry is then the usual size. Sizes that are clearly apart give the same number of groups as before, while sizes close to the tolerance may give a different one. An empty scope leaves `sizes` empty, and the existing return covers that.

The loop that empties `counts` ends because a finite size always matches itself, so each round removes at least one entry. Comparing every distinct size with every other is more work than the present search, and it is repeated for each group. It depends on the number of distinct sizes rather than the number of pages, though, and documents probably have only a handful of those.

Tests should run the five-page example in both orders and expect no findings in either. They should also pin that two unrelated sizes with equal page counts still make the earlier one usual, and that the orientation example reports only the square page against 612 by 792. A width of 613 among several pages of 612 should still be reported, so that the tolerance is seen not to have grown.

@@ -1,11 +1,13 @@
 // Multiple page sizes: pages whose trim size differs from the size most of
 // the document's pages have (the first page's, when sizes are equally
-// common). With "ignore_orientation" a page of that size turned the other
-// way passes.
+// common). A size is as common as the pages within half a point of it, so the
+// order of the pages decides nothing but a tie. With "ignore_orientation" a
+// page of that size turned the other way passes.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "layoria/preflight/NativeRule.h"
 
@@ -27,32 +29,56 @@
   return std::abs(a.width - b.width) <= kTolerance && std::abs(a.height - b.height) <= kTolerance;
 }
 
-// Groups the pages in scope by size, takes the largest group's size as the usual one, then reports
-// the pages in scope that do not match it.
+// A page size exactly as the document states it, and how many pages in scope have it.
+struct SizeCount {
+  doc::Size size;
+  int pages = 0;
+};
+
+// Removes the most common size from |counts|, with every size that matches it, and returns it.
+// |counts| must not be empty. The most common size is the one that the most pages match. On a tie
+// the earlier size wins, unless the two match each other: then the one more pages have exactly.
+template <class Matches>
+doc::Size TakeMostCommon(std::vector<SizeCount>& counts, const Matches& same) {
+  SizeCount best;
+  int most = 0;
+  for (const SizeCount& candidate : counts) {
+    int matching = 0;
+    for (const SizeCount& other : counts)
+      if (same(candidate.size, other.size)) matching += other.pages;
+    const bool moreExact = matching == most && candidate.pages > best.pages && same(candidate.size, best.size);
+    if (matching > most || moreExact) best = candidate, most = matching;
+  }
+  std::erase_if(counts, [&](const SizeCount& c) { return same(best.size, c.size); });
+  return best.size;
+}
+
+// Counts the pages in scope by exact size, gathers the sizes into groups, the most common first,
+// then reports the pages in scope that do not match the first group's size.
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   const bool ignoreOrientation = context.GetBoolean("ignore_orientation", false);
   const doc::Document& document = context.GetDocument();
   auto same = [&](const doc::Size& a, const doc::Size& b) {
     return Same(a, b) || (ignoreOrientation && Same(a, doc::Size{b.height, b.width}));
   };
-  // The usual size: the most common among the pages checked.
-  std::vector<std::pair<doc::Size, int>> sizes;
+  // The distinct sizes of the pages checked, in page order.
+  std::vector<SizeCount> counts;
   for (std::size_t p = 0; p < document.pages.size(); ++p) {
     if (!context.IsPageInScope(static_cast<int>(p))) continue;
     const doc::Size& size = document.pages[p].size;
-    // A page is compared with the size that opened each group, not with its later members. After
-    // 612 and 612.4 share a group, 612.8 opens a new one, being 0.8 from 612.
-    auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return same(s.first, size); });
-    if (it == sizes.end()) sizes.emplace_back(size, 1);
-    else ++it->second;
+    // Only identical sizes are counted together here. Applying the tolerance already would let the
+    // first page of a group decide which later pages can join it.
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const SizeCount& c) { return c.size == size; });
+    if (it == counts.end()) counts.push_back({size, 1});
+    else ++it->pages;
   }
+  // One size for each group of matching sizes; the first is the usual size.
+  std::vector<doc::Size> sizes;
+  while (!counts.empty()) sizes.push_back(TakeMostCommon(counts, same));
   // One size means nothing differs. Leaving here also covers an empty list, on which front() below
   // must not be called.
   if (sizes.size() < 2) return;
-  doc::Size usual = sizes.front().first;
-  int most = sizes.front().second;
-  for (const auto& [size, count] : sizes)
-    if (count > most) usual = size, most = count;
+  const doc::Size usual = sizes.front();
   for (std::size_t p = 0; p < document.pages.size(); ++p) {
     const int index = static_cast<int>(p);
     if (!context.IsPageInScope(index) || same(usual, document.pages[p].size)) continue;
